The cases in drop_paths repeat clipboard format, medium and index for each file offered in global memory, while streamed files come from made_file. Let each case state only its list, indexes and contents, so cases are easy to compare. Offers and figures stay the same.

Each branch of drop_paths builds its offers by hand. The file list is always the descriptor format paired with a call to test_support::long_file_group_descriptor, and this pairing occurs four times. A file in global memory is always contents, some bytes, TYMED_HGLOBAL and an index, which also occurs four times. A streamed file goes through made_file, which registers CFSTR_FILECONTENTS itself, so the local contents is a second registration of the same format. What really distinguishes the cases, namely sizes, order and medium, is buried in this repetition.

I put file_list and global_file next to made_file, so a branch names the kind of offer and passes what varies. The locals descriptor and contents then have no purpose and go away. A table of cases would be the other route, but the branches differ in the number of offers and in how source_mb is computed, so a table would need optional fields and be harder to read. I leave source_mb explicit in its branches: ahead-stream also offers a small picture in global memory, and deriving the value from the offers would change that case's figure from 0.

Take the first file of ahead-global. Today it is an Offer with the contents format, 267386880 bytes of 'x', TYMED_HGLOBAL and index 0. global_file(0, ...) gives the same four values. For descriptor, file_list(808540, {png.size()}) passes the same count and sizes on, and Offer's defaults still supply TYMED_HGLOBAL and index -1. The list also stays first in the vector, which matters because source_mb reads offers[0].

The 255 MiB vector must not be copied on the way, so global_file takes its bytes by value and moves them into the Offer. Registering a format name again returns the same identifier, so calling registered inside the helpers is harmless, and it happens before the Sampler is created. A check should confirm that the four case names still run, with source_mb unchanged for each and the event delivered as before.

@@ -86,6 +86,14 @@
   DroppedData* offered_;
 };
 
+// The list of `count` files (`sizes` for the first ones), and one file's bytes in global memory.
+Offer file_list(uint32_t count, const std::vector<uint64_t>& sizes) {
+  return {registered(CFSTR_FILEDESCRIPTORA), test_support::long_file_group_descriptor(count, sizes)};
+}
+Offer global_file(LONG index, std::vector<char> bytes) {
+  return {registered(CFSTR_FILECONTENTS), std::move(bytes), TYMED_HGLOBAL, index};
+}
+
 // A file of `size` bytes starting with `head`, as a stream made as it is read.
 Offer made_file(LONG index, std::vector<char> head, uint64_t size) {
   Offer offer{registered(CFSTR_FILECONTENTS), {}, TYMED_ISTREAM, index};
@@ -113,27 +121,26 @@
     copied = static_cast<int>(items.copied);
   };
 
-  const CLIPFORMAT descriptor = registered(CFSTR_FILEDESCRIPTORA), contents = registered(CFSTR_FILECONTENTS);
   const std::vector<char> png(std::begin(kTinyPng), std::end(kTinyPng));
   std::vector<Offer> offers;
   double source_mb = 0;  // what the source's GetData allocates in this process for the media asked for
   const uint64_t ahead = uint64_t{255} << 20;
   if (which == "descriptor") {
-    offers.push_back({descriptor, test_support::long_file_group_descriptor(808540, {png.size()})});
-    offers.push_back({contents, png, TYMED_HGLOBAL, 0});
+    offers.push_back(file_list(808540, {png.size()}));
+    offers.push_back(global_file(0, png));
     source_mb = offers[0].bytes.size() / 1048576.0;
   } else if (which == "ahead-stream") {
-    offers.push_back({descriptor, test_support::long_file_group_descriptor(2, {ahead, png.size()})});
-    offers.push_back({contents, png, TYMED_HGLOBAL, 1});
+    offers.push_back(file_list(2, {ahead, png.size()}));
+    offers.push_back(global_file(1, png));
     offers.push_back(made_file(0, std::vector<char>(64, 'x'), ahead));
   } else if (which == "ahead-global") {
-    offers.push_back({descriptor, test_support::long_file_group_descriptor(2, {ahead, png.size()})});
-    offers.push_back({contents, std::vector<char>(size_t(ahead), 'x'), TYMED_HGLOBAL, 0});
-    offers.push_back({contents, png, TYMED_HGLOBAL, 1});
+    offers.push_back(file_list(2, {ahead, png.size()}));
+    offers.push_back(global_file(0, std::vector<char>(size_t(ahead), 'x')));
+    offers.push_back(global_file(1, png));
     source_mb = ahead / 1048576.0;
   } else if (which == "delivered") {
     const uint64_t size = uint64_t{200} << 20;
-    offers.push_back({descriptor, test_support::long_file_group_descriptor(1, {size})});
+    offers.push_back(file_list(1, {size}));
     offers.push_back(made_file(0, png, size));
   } else {
     std::printf("unknown case %s\n", which.c_str());
